When a site's scene name is wrong only in upper or lower case, blanks, hyphens or underscores, the error just lists the known names. The message should also point to the name that was probably meant, so that the user spots the slip at once.

`check_scene` compares the given name with each entry of `sim::site_names()` by exact equality. When none is equal, it throws an `InputError` that ends with all known names joined by " or ". A user who writes the right name with a capital letter, or with an underscore instead of a hyphen, gets the same text as one who invents a name. It is worse when the value carries a place, because `place_or` then returns that place and the message does not quote what was typed. The user has to compare the list with the file character by character.

I want to keep the exact comparison and only improve the message. Accepting the loose spelling would be more lenient, but `open_simulated_view` passes `setup.scene.value` on to `sim::make_site_view`, so the corrected name would have to travel along too, and one site could then be written in several ways. An edit distance would also catch missing letters, but it needs a threshold and could suggest an unrelated short name. Ignoring case and three separators has no such threshold. I convert only the letters A to Z by hand, so the result does not depend on the locale.

Take the known names "a" and "b" from the comment in the loop, and a value without a place. For "A" the present message is: the scene "A" is not known; write a or b. With the change it continues with ("a" comes closest). For "c" nothing matches loosely, so the message stays exactly as it is. For "a" the function still returns inside the loop, before any message is built. An empty value matches no name that contains a letter, so it gets no hint either.

The hint goes in brackets after the full list, which keeps the error a single sentence, as `InputError` asks, and leaves the existing text intact in front of it. A test should take a real entry of `sim::site_names()`, change its case or a separator, and expect an `InputError` that contains the hint with the correct name. A second test should use an unrelated name and expect no hint. Checking a site's configuration also goes through `open_simulated_view`, so the hint appears there as well.

@@ -8,6 +8,16 @@
 
 namespace host {
 namespace {
+
+// A scene name without what is easily mistaken in it: upper case, blanks, hyphens and underscores.
+std::string loose_name(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
 
 // Renders one simulated camera over a site into SourceFrame planes. The simulator is built by
 // open_simulated_view, and info_ describes it in depth pixels.
@@ -72,13 +82,16 @@
 
 void check_scene(const Placed<std::string>& scene) {
     std::string known;
+    std::string hint;  // names the scene that was probably meant; empty when none is close
+    const std::string given = loose_name(scene.value);
     // Builds the list for the message; for names "a" and "b" it reads "a or b".
     for (const std::string& name : sim::site_names()) {
         if (name == scene.value) return;
         known += (known.empty() ? "" : " or ") + name;
+        if (loose_name(name) == given) hint = " (\"" + name + "\" comes closest)";
     }
     throw InputError(scene.place_or("the scene \"" + scene.value + "\"") + " is not known; write " +
-                     known);
+                     known + hint);
 }
 
 }  // namespace
